Looking up the formats for an image size does needless work: it copies each label it examines, collects the full list even when some formats fit, and copies the result on return. Make the lookup cheaper, with the same entries in the same order.

For each index from 1 up to kTargaFormatCount, formatsForImageSize builds a temporary std::string from the label, only to ask whether it starts with prefix. The labels are probably too long for the small-string buffer, so most of these temporaries likely cost a heap allocation. The loop also pushes every index into all, although that vector matters only when fitting stays empty. Finally, the conditional in the return statement has two lvalue operands, so the chosen vector is copied instead of moved.

I want one result vector and no string per label. std::strncmp with prefix.size() compares the label in place and stops at the first differing character. A std::string_view would also avoid the allocation, but it would first measure the whole label. A label shorter than the prefix still fails, because its terminating null differs from the prefix character. The full list is needed only when nothing matches, so I fill it in after the loop. Reserving kTargaFormatCount - 1 elements up front covers both outcomes with a single allocation, and returning the local vector by name avoids the copy. The price is some unused capacity when few entries match, which is negligible for such a short-lived list of ints.

With a height of 576 the prefix is "576_". Today the loop builds 26 temporary strings, fills all with 1 to 26, fills fitting with 21 and 22, and returns a copy of fitting. Afterwards it makes 26 in-place comparisons and returns 21 and 22 directly. With a height of 600 nothing matches: today the result is a copy of all, and afterwards a second short loop appends 1 to 26 to the still empty vector.

Callers depend on the contents and the ascending order, since formatListText prints one line per index, and both stay as they are. A test should pin down 576 giving exactly 21 and 22, 600 giving 1 to 26, and a height of 10 also giving 1 to 26, because "10_" must not match "1080_". The gain per call is small, as the table is short, but the function becomes no harder to read. The only other need is the <cstring> header.

@@ -6,6 +6,8 @@
  * formatsForImageSize matches on it.
  */
 #include "project/targa_format.h"
+
+#include <cstring>
 
 namespace plexwright {
 
@@ -92,15 +94,18 @@
   // The underscore makes the whole number match: a height of 10 looks for "10_" and does not hit
   // "1080_".
   const std::string prefix = std::to_string(lines) + "_";
-  std::vector<int> fitting;
-  std::vector<int> all;
-  // Starts at 1 to leave out "Please Choose One". A height of 576 finds entries 21 and 22; 600
-  // finds none and gets all of 1 to 26.
+  std::vector<int> formats;
+  formats.reserve(kTargaFormatCount - 1);
+  // Both loops start at 1 to leave out "Please Choose One". A height of 576 finds entries 21 and
+  // 22; 600 finds none and gets all of 1 to 26.
   for (int i = 1; i < kTargaFormatCount; ++i) {
-    all.push_back(i);
-    if (std::string(kTargaFormats[static_cast<size_t>(i)].label).rfind(prefix, 0) == 0) fitting.push_back(i);
+    const char *label = kTargaFormats[static_cast<size_t>(i)].label;
+    if (std::strncmp(label, prefix.c_str(), prefix.size()) == 0) formats.push_back(i);
   }
-  return fitting.empty() ? all : fitting;
+  if (formats.empty()) {
+    for (int i = 1; i < kTargaFormatCount; ++i) formats.push_back(i);
+  }
+  return formats;
 }
 
 std::string formatListText(int width, int height) {
